The calendar logic tests check a handful of sample dates and values, so mistakes at the edges could pass unnoticed. Please extend them to cover whole runs of months in the grid, century Februaries, colours for each weekday, more steps around the bounds, the lunar date at the turn of the year and around a leap month, and solar-term days with their neighbours. Also cover more bad dates, bad minutes, memo bodies that go out and back, and MP3 look-alikes. The date text and two-digit helpers need direct checks. Existing checks and program behaviour must stay unchanged.

The calendar window relies on these helpers for pixel places, colours and texts, so a wrong value here shows up directly on screen or in a saved record. The present checks are correct, but most of them are single samples. A sample proves one point, while the likely mistakes in this kind of code sit at boundaries: the last day of a month, the first day of a leap month, the value just past a maximum. I want the tests to cover those boundaries without touching the helpers themselves.

The month grid is the clearest case for a sweep. The rule is simple enough to state independently: count the blank cells before the first day, add the day number minus one, and take the remainder and quotient by 7 as column and row. QDate supplies the weekday of the first and the length of the month. Since dayOfWeek returns 7 for Sunday, taking it modulo 7 gives 0 blanks for a month that starts on Sunday, which matches the Sunday-first layout.

I run that rule over the years 2023 to 2026. This range contains the leap year 2024, and it also contains February 2026, which starts on a Sunday and has 28 days. Its last day sits in cell 27, so the column is 6 and the row is 3. That gives a left of 2 + 6 × 56 = 338 and a top of 29 + 3 × 45 = 164. I pin those two numbers literally as well, so that the sweep does not rest on its formula alone.

The sweep checks only the days that belong to the month. The header says that days past the end are hidden, but it does not promise a position for a hidden button. Fixing coordinates for something that is never drawn would bind the implementation for no benefit, so the separate check of the shown flag remains the one that covers those days.

The month-length cases use 2023 and 2024 for February. A leap rule that only tests divisibility by 4 gives 28 and 29 for those years and passes. The same faulty rule gives 29 for February 1900, where the right answer is 28. Adding 1900 exposes that mistake, and adding 2000, which has 29 days, exposes the opposite one, where every century year is treated as common.

For the colours, the selected day is checked only as weekday 7, and the plain days are checked in single slots. The header describes white faces, red text at weekends, black text on weekdays, and dark red on orange for the selected day. A loop over weekdays 1 to 7 can state all of that. For a selected day I check text slots 0 and 2 and both faces. I leave slot 1 of a selected weekday out, because the existing comment speaks only of the weekend colour staying there, and the black value would be my inference.

The step table mostly starts from values on a bound. Its rows do not show what happens when a field already holds a number far outside the range, which a user can probably type. The contract says that past max gives min and below min gives max. So 45 stepped by 1 with bounds 1 and 30 becomes 46 and then 1, and -5 stepped by 1 becomes -4 and then 30. I also add rows that land exactly on a bound, such as 29 to 30, because a comparison that is off by one would wrap them too early.

Fractions need one more combination. The present row with 7.9 stays inside its range, so truncation and wrapping never meet in one case. With 0.9, a step of -1 and bounds 0 to 59, truncation gives 0, the step gives -1, and the result is 59. If the code rounded 0.9 to 1 first, the result would be 0, so this row separates the two behaviours.

I considered adding more clock hand positions, but I decide against it. A turn counts as 6.28 radians and the ends are whole pixels, so any new expected point would have to be copied from the implementation's own output, and it would then prove little. The time text has a plain contract, two digits per part with " : " between them, so it gets its own small test, including midnight and the last second of the day. Date_Text gets direct checks beside it, among them a date in 1800, whose solar text the description line already shows.

The lunar part deserves the most care. The description line is checked on new year's day of 2024, but the day before it matters just as much, because the lunar year must still be 2023 there: 9 February 2024 is 2023-12-30. The leap second month of 2023 is the other turn. 21 March is 2-30 of the ordinary month, 22 March is 2-1 with the leap flag set, 19 April is 2-29 with the flag set, and 20 April is 3-1 with the flag cleared.

For these dates I look for the lunar date and leap flag as one substring instead of comparing the whole line. Some of them are close to a solar term, and a full comparison would mix two separate questions in one failure. It would also need the Chinese name of the twelfth month, for which more than one spelling is in use. The failure message prints the whole line, so the context is still there when something breaks.

Solar terms then get their own test. I choose 立春 on 4 February 2024, 清明 on 4 April 2024 and 冬至 on 22 December 2023. All three fall well away from midnight in Chinese time, so the expected day does not hinge on a few minutes of rounding. The line must end with the term on that day, and the day before and the day after must carry no term part at all. A term that is a day early or late fails both kinds of check.

The field checks lean towards the hour: a negative number, a fraction, letters and an oversized number are tried there but not for the minute. I add the same inputs as minutes with a valid hour of 7, and an empty pair that must name the hour. The memo wording gets an accepted pair and a pair with both parts bad. On the date side, 31 April and 32 December join the invalid inputs, and 29 February 2024 must be accepted, so the refusal of that day in 2023 cannot come from a blanket rule.

Finally, the record bodies should survive the way out and back. I build a memo body for each hour with the minutes 0, 9, 10 and 59, check that it is 16 bytes long, and split it again, comparing against Two_Digits, which is checked directly just before. Some malformed bodies must give an invalid date. For music paths, names such as "/m/a.mp3.mid" and "/m/amp3" show that neither an earlier extension nor a missing dot counts, and a path with Chinese characters shows that the last four bytes decide there too.

@@ -52,6 +52,33 @@
         EXPECT_EQ(place.left, lefts[place.weekday - 1]);
 }
 
+TEST(Calendar_Logic, GridFollowsTheCalendarMonthAfterMonth)
+{
+    // The cells are counted from the Sunday of the first row, so the column and the row of a day
+    // follow from the weekday of the 1st alone. Hidden days have no promised place and are left
+    // out.
+    for (int year = 2023; year <= 2026; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const auto grid = Month_Grid(year, month);
+            const QDate first(year, month, 1);
+            const int blanks = first.dayOfWeek() % 7; // QDate counts Sunday as 7
+            for (int d = 1; d <= first.daysInMonth(); ++d) {
+                SCOPED_TRACE(testing::Message() << year << "-" << month << " day " << d);
+                const auto &place = grid[size_t(d - 1)];
+                const int cell = blanks + d - 1;
+                EXPECT_TRUE(place.shown);
+                EXPECT_EQ(place.weekday, cell % 7 + 1);
+                EXPECT_EQ(place.left, 2 + 56 * (cell % 7));
+                EXPECT_EQ(place.top, Grid_First_Top + 45 * (cell / 7));
+            }
+        }
+    }
+    // February 2026 starts on a Sunday and fills exactly four rows: 29 + 3 × 45 = 164.
+    const auto four_rows = Month_Grid(2026, 2);
+    EXPECT_EQ(four_rows[27].left, 338);
+    EXPECT_EQ(four_rows[27].top, 164);
+}
+
 TEST(Calendar_Logic, ShortMonthsHideTheirMissingDays)
 {
     struct Case
@@ -60,7 +87,9 @@
     };
     // February is covered in a common and a leap year, next to a 30-day and a 31-day month, so
     // each length of month is checked day by day.
-    for (Case c : {Case {2023, 2, 28}, Case {2024, 2, 29}, Case {2024, 4, 30}, Case {2024, 12, 31}}) {
+    // Of the century years, 1900 is a common year and 2000 a leap year.
+    for (Case c : {Case {2023, 2, 28}, Case {2024, 2, 29}, Case {2024, 4, 30}, Case {2024, 12, 31},
+                   Case {1900, 2, 28}, Case {2000, 2, 29}}) {
         auto grid = Month_Grid(c.year, c.month);
         for (int d = 1; d <= 31; ++d)
             EXPECT_EQ(grid[size_t(d - 1)].shown, d <= c.days) << c.year << "-" << c.month << " day " << d;
@@ -83,6 +112,21 @@
     EXPECT_EQ(selected.text[1], QColor(255, 0, 0)); // the second stays the weekend colour
     EXPECT_EQ(selected.text[2], QColor(128, 0, 0));
     EXPECT_EQ(selected.face[1], QColor(255, 128, 0));
+    // The whole week: only the first and the last column are weekend days, and the selected day
+    // looks the same in every column while the mouse is away or pressed.
+    for (int weekday = 1; weekday <= 7; ++weekday) {
+        const bool weekend = weekday == 1 || weekday == 7;
+        const auto plain = Colours_Of_Day(weekday, false);
+        for (const auto &text : plain.text)
+            EXPECT_EQ(text, weekend ? QColor(255, 0, 0) : QColor(0, 0, 0)) << weekday;
+        for (const auto &face : plain.face)
+            EXPECT_EQ(face, QColor(255, 255, 255)) << weekday;
+        const auto chosen = Colours_Of_Day(weekday, true);
+        EXPECT_EQ(chosen.text[0], QColor(128, 0, 0)) << weekday;
+        EXPECT_EQ(chosen.text[2], QColor(128, 0, 0)) << weekday;
+        for (const auto &face : chosen.face)
+            EXPECT_EQ(face, QColor(255, 128, 0)) << weekday;
+    }
 }
 
 TEST(Calendar_Logic, StepsWrapWithinTheirBounds)
@@ -100,6 +144,12 @@
         {1, -1, 30, 1, 30}, {30, 1, 30, 1, 1},  {12, 1, 12, 1, 1},   {1, -1, 12, 1, 12},
         {5, 1, 12, 1, 6},   {23, 1, 23, 0, 0},  {0, -1, 59, 0, 59},  {2024, -1, 0, 0, 2023},
         {0, -1, 0, 0, -1},  {7.9, 1, 12, 1, 8}, {-3.5, 1, 0, 0, -2}, {1e300, 1, 0, 0, 1},
+        // Landing exactly on a bound does not wrap yet.
+        {29, 1, 30, 1, 30}, {2, -1, 30, 1, 1},  {59, 1, 59, 0, 0},   {0, -1, 23, 0, 23},
+        // A number already far outside its bounds comes back to the opposite one.
+        {45, 1, 30, 1, 1},  {-5, 1, 30, 1, 30},
+        // Truncation comes before the wrap: 11.9 counts as 11 and 0.9 as 0.
+        {11.9, 1, 12, 1, 12}, {0.9, -1, 59, 0, 59},
     };
     for (const auto &c : cases)
         EXPECT_EQ(Step_Value(c.value, c.step, c.max, c.min), c.result) << c.value << " " << c.step;
@@ -127,6 +177,17 @@
         EXPECT_EQ(hands.second, c.second) << c.text;
         EXPECT_EQ(Time_Text(c.h, c.m, c.s), c.text);
     }
+}
+
+TEST(Calendar_Logic, TimeAndDateTexts)
+{
+    // The time pads each part to two digits, while the date leaves month and day unpadded.
+    EXPECT_EQ(Time_Text(0, 0, 0), "00 : 00 : 00");
+    EXPECT_EQ(Time_Text(7, 5, 9), "07 : 05 : 09");
+    EXPECT_EQ(Time_Text(23, 59, 59), "23 : 59 : 59");
+    EXPECT_EQ(Codec::To_Utf8(Date_Text(QDate(2006, 3, 7))), "2006年3月7日");
+    EXPECT_EQ(Codec::To_Utf8(Date_Text(QDate(2024, 12, 31))), "2024年12月31日");
+    EXPECT_EQ(Codec::To_Utf8(Date_Text(QDate(1800, 1, 1))), "1800年1月1日");
 }
 
 TEST(Calendar_Logic, DescriptionLine)
@@ -142,15 +203,68 @@
     EXPECT_EQ(Describe_Date(QDate()), "");
 }
 
+TEST(Calendar_Logic, LunarDateAtTheTurnsOfYearAndLeapMonth)
+{
+    struct Case
+    {
+        QDate date;
+        const char *part;
+    };
+    // The lunar year stays behind the solar one until the new year's day. In 2023 the second month
+    // comes twice: 30 ordinary days, then 29 days with the leap mark, then the third month.
+    const Case cases[] = {
+        {QDate(2023, 1, 21), "[农历]:2022-12-30  [闰月]:假"},
+        {QDate(2023, 1, 22), "[农历]:2023-1-1  [闰月]:假"},
+        {QDate(2023, 3, 21), "[农历]:2023-2-30  [闰月]:假"},
+        {QDate(2023, 3, 22), "[农历]:2023-2-1  [闰月]:真"},
+        {QDate(2023, 4, 19), "[农历]:2023-2-29  [闰月]:真"},
+        {QDate(2023, 4, 20), "[农历]:2023-3-1  [闰月]:假"},
+        {QDate(2024, 2, 9), "[农历]:2023-12-30  [闰月]:假"},
+    };
+    for (const auto &c : cases) {
+        const std::string line = Codec::To_Utf8(Describe_Date(c.date));
+        EXPECT_NE(line.find(c.part), std::string::npos) << line;
+    }
+}
+
+TEST(Calendar_Logic, SolarTermsStandOnTheirOwnDay)
+{
+    struct Case
+    {
+        QDate date;
+        const char *term;
+    };
+    const Case cases[] = {
+        {QDate(2023, 12, 22), "冬至"},
+        {QDate(2024, 2, 4), "立春"},
+        {QDate(2024, 4, 4), "清明"},
+    };
+    for (const auto &c : cases) {
+        const std::string line = Codec::To_Utf8(Describe_Date(c.date));
+        const std::string tail = std::string("  [节气]:") + c.term;
+        ASSERT_GE(line.size(), tail.size());
+        EXPECT_EQ(line.substr(line.size() - tail.size()), tail);
+        // The days before and after have no term part at all.
+        for (int step : {-1, 1}) {
+            const std::string beside = Codec::To_Utf8(Describe_Date(c.date.addDays(step)));
+            EXPECT_EQ(beside.find("[节气]"), std::string::npos) << beside;
+        }
+    }
+}
+
 TEST(Calendar_Logic, SelectedDateOfTheFields)
 {
     EXPECT_EQ(Date_Of_Fields("2006", "3", "7"), QDate(2006, 3, 7));
-    // A month out of range, day 0, 29 February in a common year, empty fields and a year that is
-    // not a number all give an invalid date rather than a clamped one.
+    EXPECT_EQ(Date_Of_Fields("2024", "2", "29"), QDate(2024, 2, 29));
+    EXPECT_EQ(Date_Of_Fields("2024", "12", "31"), QDate(2024, 12, 31));
+    // A month out of range, day 0, a day past the month's end, 29 February in a common year, empty
+    // fields and a year that is not a number all give an invalid date rather than a clamped one.
     for (auto fields : {std::array<const char *, 3> {"2006", "13", "1"},
                         {"2006", "0", "1"},
                         {"2006", "2", "0"},
                         {"2023", "2", "29"},
+                        {"2024", "4", "31"},
+                        {"2006", "12", "32"},
                         {"", "", ""},
                         {"x", "3", "7"}})
         EXPECT_FALSE(Date_Of_Fields(fields[0], fields[1], fields[2]).isValid()) << fields[1] << "/" << fields[2];
@@ -183,6 +297,13 @@
         {"abc", "0", hour_alarm},
         {"7", "", minute_alarm},
         {"99999999999", "0", hour_alarm},
+        // The minute is held to the same rules as the hour.
+        {"8", " 05 ", ""},
+        {"7", "-1", minute_alarm},
+        {"7", "5.5", minute_alarm},
+        {"7", "abc", minute_alarm},
+        {"7", "99999999999", minute_alarm},
+        {"", "", hour_alarm},
     };
     for (const auto &c : cases)
         EXPECT_EQ(Check_Hour_Minute(c.hour, c.minute, false), c.message) << c.hour << ":" << c.minute;
@@ -190,6 +311,8 @@
     // The part naming the bad field stays the same.
     EXPECT_EQ(Check_Hour_Minute("24", "0", true), G("备忘录设置错误! > 小时输入错误!"));
     EXPECT_EQ(Check_Hour_Minute("1", "61", true), G("备忘录设置错误! > 分钟输入错误!"));
+    EXPECT_EQ(Check_Hour_Minute("24", "60", true), G("备忘录设置错误! > 小时输入错误!"));
+    EXPECT_EQ(Check_Hour_Minute("23", "59", true), "");
 }
 
 TEST(Calendar_Logic, RecordBodies)
@@ -209,13 +332,39 @@
     // Text that is not a memo body splits into an invalid date, which callers test for instead of
     // a failure.
     EXPECT_FALSE(Split_Memo_Body("x").date.isValid());
+    EXPECT_FALSE(Split_Memo_Body("07:05").date.isValid()); // an alarm's body
+    EXPECT_FALSE(Split_Memo_Body("2006-13-01-09:00").date.isValid());
+
+    EXPECT_EQ(Two_Digits("0"), "00");
+    EXPECT_EQ(Two_Digits("7"), "07");
+    EXPECT_EQ(Two_Digits("23"), "23");
+    EXPECT_EQ(Two_Digits(" 08"), "08");
+    EXPECT_EQ(Two_Digits("030"), "30");
+    // Every hour goes into a body and comes back, with minutes of one and of two digits.
+    const QDate date(2024, 12, 31);
+    for (int hour = 0; hour < 24; ++hour) {
+        for (int minute : {0, 9, 10, 59}) {
+            const std::string body = Memo_Body(date, std::to_string(hour), std::to_string(minute));
+            const auto back = Split_Memo_Body(body);
+            EXPECT_EQ(body.size(), 16u) << body;
+            EXPECT_EQ(back.date, date) << body;
+            EXPECT_EQ(back.hour, Two_Digits(std::to_string(hour))) << body;
+            EXPECT_EQ(back.minute, Two_Digits(std::to_string(minute))) << body;
+        }
+    }
 }
 
 TEST(Calendar_Logic, Mp3PathsByTheirLastFourBytes)
 {
     EXPECT_TRUE(Is_Mp3_Path("/m/a.mp3"));
     EXPECT_TRUE(Is_Mp3_Path("/m/A.MP3"));
+    EXPECT_TRUE(Is_Mp3_Path("/m/a.Mp3"));
+    EXPECT_TRUE(Is_Mp3_Path(G("/音乐/歌.mp3")));
     EXPECT_FALSE(Is_Mp3_Path("/m/a.mid"));
+    // An extension further in, a missing dot and a trailing blank all spoil the last four bytes.
+    EXPECT_FALSE(Is_Mp3_Path("/m/a.mp3.mid"));
+    EXPECT_FALSE(Is_Mp3_Path("/m/amp3"));
+    EXPECT_FALSE(Is_Mp3_Path("/m/a.mp3 "));
     // Only the last four bytes are compared, case-insensitively, so a string shorter than ".mp3"
     // never matches, and neither does the bare extension.
     EXPECT_FALSE(Is_Mp3_Path("mp3"));
